When a holder is given no turn target, the turn step faces a fixed spot, even if the caller has said where the ball goes next. The turn should then face that kick target, so that holding prepares the next kick. Holds without a valid kick target should face the same spots as today.

`turnToPoint` uses `M_turn_target_point` when `M_do_turn` is set. Otherwise it picks a fixed spot: (0, 0) in keepaway mode, or a point 5 short of `pitchHalfLength()` with y = 0. `M_kick_target_point` plays no part in that choice, although the caller may have passed it precisely to say where the ball goes next. The turn can therefore point the body away from the direction the agent is about to play in.

I want the kick target to become the first choice among the defaults, with the two fixed spots behind it. An explicit turn target must still win, because the caller asked for that facing directly. Assigning the kick target inside the constructor would blur the meaning of `M_do_turn`, and it would also need a change to the class declaration. The default choice depends only on the kick target and the server parameters, so a small file-local function beside `keep_limits` suits it, and the method keeps just two branches.

The kick target is optional, and an invalid `Vector2D` stands for its absence, so `isValid()` has to be checked before the point is used. Without that check, `ERROR_VALUE` coordinates would go into the bearing calculation. A valid kick target also takes priority over the centre in keepaway mode, since the next pass matters there just as much. Callers that pass a valid kick target with `M_do_turn` false will notice a different turn direction. They may also get a turn in a cycle where the body already points at the old spot, because the rest of the method probably skips the turn when the body is nearly aligned.

Take a half length of 52.5, `M_do_turn` false and a kick target of (10, -20). Outside keepaway mode the present code sets `face_point` to (47.5, 0), and the new code sets it to (10, -20). With an invalid kick target both give (47.5, 0), or (0, 0) in keepaway mode. Tests should pin down those cases, plus one where `M_do_turn` is true and both targets are valid, in which `face_point` must remain `M_turn_target_point`.

@@ -105,6 +105,20 @@
     }
 };
 
+/// The point to face when no turn target is given: the next kick's target when it is valid, else
+/// the centre in keepaway, else 5 short of the positive-x goal line on the centre line.
+Vector2D default_face_point(const Vector2D& kick_target)
+{
+    if (kick_target.isValid()) {
+        return kick_target;
+    }
+    const ServerParam& SP = ServerParam::i();
+    if (SP.keepawayMode()) {
+        return Vector2D(0.0, 0.0);
+    }
+    return Vector2D(SP.pitchHalfLength() - 5.0, 0.0);
+}
+
 /// The pitch limits of a keep point: half the pitch (or keepaway area) less 0.2.
 Vector2D keep_limits()
 {
@@ -233,17 +247,14 @@
         return false;
     }
 
-    // The facing point is the given turn target, else the centre in keepaway, else 5 short of the
-    // positive-x goal line on the centre line.
+    // The facing point is the given turn target, else the default for the next kick's target.
     Vector2D face_point;
     if (M_do_turn) {
         face_point = M_turn_target_point;
         dlog.addText(Logger::ACTION, "body_hold_ball2008: turnToPoint. face target=(%.1f, %.1f)",
                      face_point.x, face_point.y);
-    } else if (SP.keepawayMode()) {
-        face_point.assign(0.0, 0.0);
     } else {
-        face_point.assign(SP.pitchHalfLength() - 5.0, 0.0);
+        face_point = default_face_point(M_kick_target_point);
     }
 
     // The bearing is taken from the agent's final inertia position, where it ends up if it only
